Adding rides to the logbook takes log and track files one by one. A rider who keeps years of rides in a folder has to name every file, because a folder given to the add command is handled as if it were a single log file. Let a folder stand for the track files in it and in its subfolders: the .sbp logs and other loggers' files recognised by content. Add them in a stable order, leave out unrelated and hidden files, and finish with one line of totals. Files that cannot be read, folders that cannot be listed, and a folder without track files must still give a failing status. Files named directly keep behaving as they do now.

add_to_logbook loops over the strings it is given and passes each one straight to add_file. That function first asks from_other_logger whether the content belongs to another logger, and otherwise calls read_log_file. Neither step knows about folders. The command line hands its arguments over unchanged, so a folder name reaches read_log_file, which probably reports it as unreadable. The non-zero data.status then makes add_file return false, and the whole command ends with status 1.

The natural place for the expansion is add_to_logbook itself. It already holds an open Logbook for the whole run, and its loop already treats each argument independently. The signature stays the same, because a folder is just another string in files. add_to_logbook_quietly is different: the main window calls it with one file, so it gets no folder handling and only shares the text of the counts.

The first decision is which files in a folder count as tracks. Passing everything to add_file would turn each photo or text note into an error and a failing status. Going only by file name would miss that other loggers' files are known by their content, which is what from_other_logger checks. So is_track_file accepts any name ending in .sbp, ignoring case, and any file that from_other_logger recognises. A damaged .sbp file is therefore still tried and reported, while notes.txt is counted as an other file and does no harm.

The suffix check already exists as ends_with_gpx, which compares the last four characters in lower case. I generalise it to has_suffix with the suffix as a parameter instead of writing a second copy for .sbp. For the export the answer is the same as before: ride.GPX still matches .gpx, and a name shorter than the suffix still does not.

For walking the tree, std::filesystem::recursive_directory_iterator is the obvious candidate, but it handles a subfolder without read permission badly. Either the walk ends there with an error, or skip_permission_denied passes over the subfolder silently. I prefer one directory_iterator per folder and a recursive list_folder. When a folder cannot be listed, its name and the reason go to the log, complete becomes false, and the folders around it are still walked.

Two kinds of entries need care during the walk. A linked folder can lead back to a parent and make the recursion endless, so list_folder does not enter links to folders; a link to a regular file is still followed. Names that start with a dot are skipped, which covers hidden folders and the hidden temporaries that ReplacingFile can leave beside a target. Pipes and devices are neither regular files nor folders, so they are never opened, and from_other_logger cannot block on one.

The order in which a directory iterator returns entries is unspecified. It would decide the ids of new sessions and the order of the log lines, so two identical folders could give different logbooks. add_folder sorts the collected paths before it adds anything. Collecting first also means that the listing is finished before the logbook is written, even if the logbook lies inside the folder.

add_file returns a bool, and its false covers two quite different failures. An unreadable file concerns that file only, whereas a failing Logbook::add, on a full disk for example, will probably repeat for every file that follows. With a few named files this hardly matters, but in a folder of hundreds it would print the same error hundreds of times. I therefore let add_file return FileAdd with Done, Unreadable and LogbookFailed, and add_folder stops at LogbookFailed. Each file is added in its own transaction, so the files before that point stay kept.

For arguments that name files, add_to_logbook still continues after either failure and only sets status to 1, exactly as it does now. The line for each session moves unchanged into log_added, so files found in a folder produce the same lines as files named directly. The text with the counts moves from add_to_logbook_quietly into outcome_counts_text. The quiet line keeps its wording, because only the "Logbook: " prefix is now added outside that function.

Take a folder rides that holds a.sbp with two new rides, 2024/b.gpx with one other new ride, and notes.txt. Under the present lines the single string rides goes to add_file, no ride is added, and the result is 1. Under the new lines rides/2024/b.gpx is added first and rides/a.sbp second, each session gets its usual line, and the last line is "Folder rides: 2 of 2 track files read: 3 sessions added, 0 already kept; 1 other file left out". The result is 0.

Running the same command again should give "0 sessions added, 3 already kept" in that last line and again return 0, because the logbook keeps a copy of a ride once. This makes the command suitable for repeated use on a growing folder. If b.gpx were damaged, its own error would be logged, the line would say "1 of 2 track files read", and the result would be 1.

A folder without any track file returns 1 and says "no track files", together with the number of other files if there are any. The user asked for something to be added and nothing was, so reporting success would hide a mistyped path. That line is left out when the listing was incomplete, because it would then claim more than is known, and the message about the unlisted folder has already explained the failure.

path_kind from host/file.h decides whether an argument is a folder, and it follows links. A link to a folder that is named as an argument is therefore expanded, although links to folders found during the walk are not. I include that header directly, even though log/output_file.h already brings it in, because the code now uses it in its own right. The introductory comment of the file also has to mention folders.

A test should build a small tree with a log, a track in a subfolder, an unrelated text file and a dot-named copy of the log. It should check the status, the kept sessions and the totals line. A second run should add nothing, an empty folder should return 1, and a damaged .sbp file should return 1 while the other rides are still kept. The existing checks for named files and for the quiet line should hold unchanged.

@@ -2,7 +2,8 @@
  * The logbook's commands for the command line and the browser: each public function makes its own
  * local Logbook, opens it, does one job, reports through the session's log and returns 0 on
  * success or 1 on failure (read_logbook returns a bool instead). Adding reads each file either as
- * another logger's track or as the device's own log and hands it to Logbook::add as a LogSource.
+ * another logger's track or as the device's own log and hands it to Logbook::add as a LogSource;
+ * a folder given to add_to_logbook stands for the track files in it and in its subfolders.
  * Listing reads every kept session with its personal bests and prints them aligned or as CSV.
  * Exporting writes a session back as GPX or as a header plus records, and opening loads one into
  * the browser, marking it as from the logbook so that removing it closes it.
@@ -10,6 +11,7 @@
 #include "logbook/logbook_ops.h"
 
 #include "core/session.h"
+#include "host/file.h"
 #include "host/path.h"
 #include "host/user_folders.h"
 #include "log/browse.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace zr45 {
 
@@ -43,15 +47,19 @@
     return true;
 }
 
-// Adds one file; false when it cannot be read or the logbook fails (said in the log).
-bool add_file(Session& s, Logbook& book, const std::string& file, std::vector<AddedSession>& added)
+// What came of adding one file. An unreadable file says nothing about the next one; a logbook that
+// failed will probably fail again.
+enum class FileAdd { Done, Unreadable, LogbookFailed };
+
+// Adds one file; why it cannot be read, or why the logbook fails, is said in the log.
+FileAdd add_file(Session& s, Logbook& book, const std::string& file, std::vector<AddedSession>& added)
 {
     // Another logger's points are kept as read; the device's log byte for byte.
     if (from_other_logger(file)) {
         const TrackRead track = read_track(file, false);
         if (!track.ok) {
             s.log_line(track.error);
-            return false;
+            return FileAdd::Unreadable;
         }
         if (!track.note.empty())
             s.log_line(track.note);
@@ -61,9 +69,9 @@
         // null because this LogSource describes another logger's file.
         LogSource source{file, nullptr, nullptr, track.file.points.size(), track.file.points.data(), device};
         if (book.add(source, added))
-            return true;
-        s.log_line(book.error());
-        return false;
+            return FileAdd::Done;
+        s.log_line(book.error());
+        return FileAdd::LogbookFailed;
     }
     // A nonzero status means the file could not be read; its message, if any, has already gone to
     // the log.
@@ -71,15 +79,15 @@
     if (!data.message.empty())
         s.log_line(data.message);
     if (data.status != 0)
-        return false;
+        return FileAdd::Unreadable;
     const RecordArea area = record_area(data.bytes.data(), data.bytes.size());
     // When record_area starts past the first byte, the bytes before the records are taken as the
     // header; otherwise no header is passed.
     const bool has_header = area.data != data.bytes.data();
     if (book.add({file, has_header ? data.bytes.data() : nullptr, area.data, area.count, nullptr, {}}, added))
-        return true;
+        return FileAdd::Done;
     s.log_line(book.error());
-    return false;
+    return FileAdd::LogbookFailed;
 }
 
 // A kept session's records from an open logbook; false when they cannot be
@@ -99,16 +107,17 @@
     return found;
 }
 
-bool ends_with_gpx(const std::string& file)
-{
-    // The suffix check ignores case: "ride.GPX" matches, and a name shorter than four characters
-    // never does.
-    if (file.size() < 4)
+// Whether a file's name ends with the suffix, which is given in lower case.
+bool has_suffix(const std::string& file, const std::string& suffix)
+{
+    // The check ignores the name's case: "ride.GPX" has the suffix ".gpx", and a name shorter than
+    // the suffix never has it.
+    if (file.size() < suffix.size())
         return false;
-    std::string end = file.substr(file.size() - 4);
+    std::string end = file.substr(file.size() - suffix.size());
     for (char& c : end)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".gpx";
+    return end == suffix;
 }
 
 // Writes a kept session's points as GPX 1.1.
@@ -167,6 +176,118 @@
                   device_text(k).c_str(), kind);
 }
 
+// One line for each session of a file that was added.
+void log_added(Session& s, const std::string& file, const std::vector<AddedSession>& added)
+{
+    for (const AddedSession& a : added) {
+        // Only a session matched to a copy of a ride gets the suffix that names the copy.
+        const bool copy = a.outcome == AddOutcome::AlreadyKept || a.outcome == AddOutcome::Updated;
+        s.log_line(format("%s: session %s, %zu records%s: %s", file.c_str(), start_text(a).c_str(), a.span.count,
+                          copy ? copy_text(a).c_str() : "", add_outcome_text(a.outcome)));
+    }
+}
+
+// How many sessions came to each outcome, e.g. "3 sessions added, 0 already kept"; updated and too
+// short ones are named only when there are any.
+std::string outcome_counts_text(const std::vector<AddedSession>& added)
+{
+    // Counts are indexed by the enum's value in declaration order: Added 0, AlreadyKept 1, Updated
+    // 2, TooShort 3.
+    size_t counts[4] = {};
+    for (const AddedSession& a : added)
+        ++counts[static_cast<size_t>(a.outcome)];
+    std::string text = format("%zu session%s added, %zu already kept", counts[0], counts[0] == 1 ? "" : "s", counts[1]);
+    if (counts[2])
+        text += format(", %zu updated", counts[2]);
+    if (counts[3])
+        text += format(", %zu too short", counts[3]);
+    return text;
+}
+
+// What a folder and its subfolders hold.
+struct FolderFiles {
+    std::vector<std::string> tracks;  // the files to add
+    size_t others = 0;                // regular files that are no tracks
+    bool complete = true;             // false when a folder could not be listed
+};
+
+// Whether a file found in a folder is one to add: the device's log goes by its name, so that a
+// damaged one is reported and not passed over; another logger's file goes by its content.
+bool is_track_file(const std::string& file)
+{
+    return has_suffix(file, ".sbp") || from_other_logger(file);
+}
+
+// Collects the files of a folder and its subfolders, in no particular order. A folder that cannot
+// be listed is said in the log, and the others are still walked.
+void list_folder(Session& s, const std::filesystem::path& folder, FolderFiles& found)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Hidden files and folders are not the rider's tracks.
+        if (utf8_path(entry->path().filename()).starts_with('.'))
+            continue;
+        // An entry whose kind cannot be told is neither a folder nor a regular file here.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            // A linked folder may lead back to one above it, so links are not entered.
+            if (!entry->is_symlink(unknown))
+                list_folder(s, entry->path(), found);
+        } else if (entry->is_regular_file(unknown)) {
+            const std::string file = utf8_path(entry->path());
+            if (is_track_file(file))
+                found.tracks.push_back(file);
+            else
+                ++found.others;
+        }
+    }
+    if (error) {
+        s.log_line(format("Folder %s: cannot be listed (%s)", utf8_path(folder).c_str(), error.message().c_str()));
+        found.complete = false;
+    }
+}
+
+// Adds the track files of a folder and its subfolders and logs a line of totals. False when a file
+// was not added, a folder could not be listed or there is no track file (said in the log).
+bool add_folder(Session& s, Logbook& book, const std::string& folder)
+{
+    FolderFiles found;
+    list_folder(s, native_path(folder), found);
+    const std::string others =
+        found.others ? format("; %s left out", counted(found.others, "other file").c_str()) : std::string();
+    if (found.tracks.empty()) {
+        // After an incomplete listing nobody knows whether there are any.
+        if (found.complete)
+            s.log_line(format("Folder %s: no track files%s", folder.c_str(), others.c_str()));
+        return false;
+    }
+    // The system lists a folder in any order; sorted, the same folder always gives the same ids.
+    std::sort(found.tracks.begin(), found.tracks.end());
+    std::vector<AddedSession> all;
+    size_t done = 0;
+    bool stopped = false;
+    for (const std::string& file : found.tracks) {
+        std::vector<AddedSession> added;
+        const FileAdd result = add_file(s, book, file, added);
+        // A failing logbook would repeat its error for each file that is left.
+        if (result == FileAdd::LogbookFailed) {
+            stopped = true;
+            break;
+        }
+        if (result == FileAdd::Unreadable)
+            continue;
+        ++done;
+        log_added(s, file, added);
+        all.insert(all.end(), added.begin(), added.end());
+    }
+    s.log_line(format("Folder %s: %zu of %s read: %s%s%s", folder.c_str(), done,
+                      counted(found.tracks.size(), "track file").c_str(), outcome_counts_text(all).c_str(),
+                      others.c_str(), stopped ? "; stopped because the logbook failed" : ""));
+    return found.complete && done == found.tracks.size();
+}
+
 std::string speed_cell(const KeptResult* r, SpeedUnit unit)
 {
     // The cell is empty when the session lacks that result; otherwise the stored speed in m/s is
@@ -203,20 +324,20 @@
     if (!open_logbook(s, book, logbook))
         return 1;
     int status = 0;
-    // A failing file does not stop the rest: each file is added in its own transaction, so earlier
-    // files stay kept and only the status turns to 1.
+    // A failing file or folder does not stop the rest: each file is added in its own transaction,
+    // so earlier files stay kept and only the status turns to 1.
     for (const std::string& file : files) {
+        if (path_kind(file) == PathKind::Folder) {
+            if (!add_folder(s, book, file))
+                status = 1;
+            continue;
+        }
         std::vector<AddedSession> added;
-        if (!add_file(s, book, file, added)) {
+        if (add_file(s, book, file, added) != FileAdd::Done) {
             status = 1;
             continue;
         }
-        for (const AddedSession& a : added) {
-            // Only a session matched to a copy of a ride gets the suffix that names the copy.
-            const bool copy = a.outcome == AddOutcome::AlreadyKept || a.outcome == AddOutcome::Updated;
-            s.log_line(format("%s: session %s, %zu records%s: %s", file.c_str(), start_text(a).c_str(), a.span.count,
-                              copy ? copy_text(a).c_str() : "", add_outcome_text(a.outcome)));
-        }
+        log_added(s, file, added);
     }
     return status;
 }
@@ -225,20 +346,9 @@
 {
     Logbook book;
     std::vector<AddedSession> added;
-    if (!open_logbook(s, book, logbook) || !add_file(s, book, file, added))
-        return 1;
-    // Counts are indexed by the enum's value in declaration order: Added 0, AlreadyKept 1, Updated
-    // 2, TooShort 3; e.g. three added sessions give "3 sessions added, 0 already kept".
-    size_t counts[4] = {};
-    for (const AddedSession& a : added)
-        ++counts[static_cast<size_t>(a.outcome)];
-    std::string line = format("Logbook: %zu session%s added, %zu already kept", counts[0], counts[0] == 1 ? "" : "s",
-                              counts[1]);
-    if (counts[2])
-        line += format(", %zu updated", counts[2]);
-    if (counts[3])
-        line += format(", %zu too short", counts[3]);
-    s.log_line(line);
+    if (!open_logbook(s, book, logbook) || add_file(s, book, file, added) != FileAdd::Done)
+        return 1;
+    s.log_line("Logbook: " + outcome_counts_text(added));
     return 0;
 }
 
@@ -351,7 +461,7 @@
 {
     // A .gpx name takes the GPX path for any session; any other name needs the device's own
     // records.
-    if (ends_with_gpx(file))
+    if (has_suffix(file, ".gpx"))
         return export_logbook_gpx(s, logbook, id, file, overwrite);
     Logbook book;
     std::vector<uint8_t> header;
